When many found rows have callsigns that agree in their first eight characters, sortForDisplay rebuilds both shown lines for every comparison between them, so the same few lines are made over and over. Sorting such a group should normally build each shown line once, and the extra memory for the lines should stay bounded however large the group is. Rows that show exactly the same line should also come out in the order they were added, whatever the size of the result, because today their order is not fixed. The order of rows whose shown lines differ must not change.

The sort works on eight-byte keys taken from the callsign, and it needs whole shown lines only where those keys are equal. That is the right split, but the equal-key part is expensive. Both sortEqualKeys and insertionSort end in lessShown, which clears shownA_ and shownB_, cuts both record lines again with splitRecordLine and builds both result lines before it compares them. Nothing is remembered between two comparisons, so a row that takes part in ten comparisons has its line built ten times.

Ten rows with one key, arriving in reverse order in a short range, show the cost. The insertion sort compares each row with all those before it, which is 45 comparisons, and each comparison builds two lines, so 90 lines are built to order ten rows. In a run of a thousand equal keys, std::sort needs something like ten thousand comparisons, which means roughly twenty thousand lines. The comparison itself is cheap, and the cutting and building probably dominate.

There is a second weakness in the same place. lessShown returns the result of lessIgnoringCase, and that is false in both directions when the two lines are identical. std::sort promises nothing about the order of such elements, while the insertion sort leaves them as it found them. So two rows that read alike may come out either way, depending on which routine handles them and probably also on how the radix passes moved them earlier. Two different records can read alike, since result_line.h cuts names to their column and can reduce an entry to "EN LISTE ORANGE".

I want to solve both in the tie-breaking code, because it is the only part that looks at shown lines. For a run of equal keys I build every shown line once into one std::string, note the offset and length of each beside the row's packed word, sort those small entries, and write the packed words back into rows_. The comparisons then read finished text. The ten rows above cost ten lines instead of 90, and a thousand rows cost a thousand.

An obvious alternative is to extend the radix sort past the eighth byte by reloading the keys from later parts of the shown line. That needs no block, but it must rebuild the line for every further eight bytes, and it needs a careful rule for lines that end at different lengths. It would also need a byte position in routines whose signatures are declared in the header. A block of finished lines is easier to check against lessIgnoringCase, because it calls that same function on the same text.

The block must not grow without limit. This class exists to keep a large result in little more than the bytes of its entries, and a run could in principle cover the whole result. I therefore cap the block at 16 MiB through kTiedBlockBytes. Before building anything I add up resultLineLength over the run, and as soon as the sum passes the cap I fall back to std::sort with lessShown, which only ever holds two lines. That path stays as slow as it is now, but its memory use does not change either.

Measuring first costs one more cut of each record, but it pays for itself twice. The string can reserve its exact size, so it never holds an old and a new buffer together while it grows. An oversized run is also recognised before any of its lines are built. The entries in the tied vector add three words per row. They are limited by the same cap in practice, because every shown line has at least its callsign column.

A run of exactly two rows deserves its own path. A duplicated callsign is probably the most common tie, and for a pair there is one comparison and two lines whichever way it is done. Calling lessShown once and swapping if needed uses the member buffers, which already keep their capacity, so many separate pairs do not each allocate a string and a vector. From three rows upwards the block begins to save work.

insertionSort changes its role. It now orders a short range by key alone, which is a plain integer comparison, and moves the key and the row word together as before. A pass over the sorted keys then finds each run of equal keys and gives it to sortEqualKeys. With keys 5, 3, 5, 5 the first stage gives 3, 5, 5, 5, and the second calls sortEqualKeys for the last three positions only. Since all keys inside a run are equal, reordering the rows there without touching the keys keeps the two vectors paired.

For identical lines I use the packed word as the last criterion. The offset sits in its high bits, and each added line is appended further on in bytes_, so a smaller packed word means an earlier row. Take two rows with 40-byte record lines at offsets 100 and 300 whose shown lines are equal. Today lessShown says false for both orders. With the tie-break it compares 1677721640 with 5033164840 and puts the row at offset 100 first, always.

Both paths must agree on this rule, otherwise the cap would change the order. I put it in one helper, shownBefore, which asks lessIgnoringCase when the lines differ and compares the packed words when they do not. lessIgnoringCase already separates any two different lines, because it ends with a raw byte comparison, so the packed word never overrides it. The result is a strict order over distinct rows, which std::sort needs, and its lack of stability no longer matters.

One consequence can be noticed. If a short list is sorted, given another criterion and sorted again, rows that now read alike go back to the order of adding instead of keeping their places from the first sort. I consider that the better behaviour, because the list then depends only on what was added and on the criterion. For rows whose lines differ, the order remains exactly what lessIgnoringCase dictates, and that is what the search fuzz target checks between neighbouring display lines.

Exceptions need a short look. Reserving the block or the vector can throw std::bad_alloc, but both happen before any row of that run is overwritten, so rows_ still holds every row. The final loop only assigns eight-byte words. In the oversized case the behaviour is the one lessShown has now, where growing a buffer can also throw. No view is kept across a change to the block either, because the string_view over it is taken only after the last line has been appended.

Tests should add callsigns such as F4ABCDEF/P1 and F4ABCDEF/P2, whose first eight bytes match, in runs of two, of three and of several hundred, and compare the result with a reference order made by lessIgnoringCase over displayLine. Another case should add different record lines that show the same text, mixed among many other rows, and check through recordLine that they keep the order of adding. A run whose shown lines total more than 16 MiB should give the same order, which pins down that both paths share one rule.

@@ -4,7 +4,9 @@
  * display lines and list entries are cut or built from the stored line each time they are asked
  * for, using the current criterion. Each add also stores an eight-byte folded callsign key.
  * sortForDisplay consumes those keys in a byte-at-a-time radix sort that reorders the row words,
- * never the bytes, and builds whole shown lines only to break ties between equal keys.
+ * never the bytes, and builds whole shown lines only to break ties between equal keys: each line
+ * once, in one block, unless the tied lines are too many for it. Rows that show the same line stay
+ * in the order they were added.
  */
 #include "database/result_rows.h"
 
@@ -43,6 +45,29 @@
 unsigned keyDigit(std::uint64_t key, unsigned keyByte)
 {
     return static_cast<unsigned>((key >> (8 * (kKeyBytes - 1 - keyByte))) & 0xFF);
+}
+
+// The most bytes of shown lines held at once to order rows with equal keys. Rows whose lines
+// need more are compared two lines at a time, made again for each comparison: slower, but a
+// search whose rows all tie does not hold a second copy of its result.
+constexpr std::size_t kTiedBlockBytes = std::size_t{16} << 20;
+
+// One of several rows with equal keys: where its shown line lies in the block made for them, and
+// its packed row word.
+struct TiedLine {
+    std::size_t offset;
+    std::size_t length;
+    std::uint64_t packed;
+};
+
+// The order of two rows with equal keys: by their shown lines, and where those are the same, by
+// the order of adding. The packed word has the offset in its high bits, and every line is appended
+// after the ones before it, so the smaller word is the row added first.
+bool shownBefore(std::string_view lineA, std::uint64_t packedA, std::string_view lineB, std::uint64_t packedB)
+{
+    if (lineA != lineB)
+        return lessIgnoringCase(lineA, lineB);
+    return packedA < packedB;
 }
 
 } // namespace
@@ -158,7 +183,7 @@
         keys_.reserve(rows);
 }
 
-// Builds both shown lines into the reused member buffers and compares them with lessIgnoringCase.
+// Builds both shown lines into the reused member buffers and compares them with shownBefore.
 // Because it writes those buffers, it is not const, and the sort routines that call it are not
 // const either.
 bool ResultRows::lessShown(Row a, Row b)
@@ -169,7 +194,7 @@
     const std::string_view lineB = lineAt(b);
     appendResultLine(shownA_, *splitRecordLine(lineA), criterion_);
     appendResultLine(shownB_, *splitRecordLine(lineB), criterion_);
-    return lessIgnoringCase(shownA_, shownB_);
+    return shownBefore(shownA_, a.packed, shownB_, b.packed);
 }
 
 void ResultRows::sortForDisplay()
@@ -203,7 +228,7 @@
             return;
         }
         // All eight key bytes have been used and the keys in this range are equal, so only whole
-        // shown lines can still order them.
+        // shown lines, and the order of adding where those are the same, can still order them.
         if (keyByte == kKeyBytes) {
             sortEqualKeys(begin, end);
             return;
@@ -258,31 +283,71 @@
     }
 }
 
+// Orders [begin, end), two rows or more whose keys are all equal, as shownBefore does. The keys
+// need not move with the rows, being the same.
 void ResultRows::sortEqualKeys(std::size_t begin, std::size_t end)
 {
-    std::sort(rows_.begin() + static_cast<std::ptrdiff_t>(begin), rows_.begin() + static_cast<std::ptrdiff_t>(end),
-              [this](Row a, Row b) { return lessShown(a, b); });
-}
-
-// Compares by key first and builds lines only for equal keys, moving the key and the row word
-// together so they stay paired.
+    // A pair takes one comparison, and the member buffers save it any allocation.
+    if (end - begin == 2) {
+        if (lessShown(rows_[begin + 1], rows_[begin]))
+            std::swap(rows_[begin], rows_[begin + 1]);
+        return;
+    }
+
+    // Measured before any line is made, so that the block is taken at once at its full size and
+    // a run too large for it is known early.
+    std::size_t blockBytes = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        blockBytes += resultLineLength(recordAt(i), criterion_);
+        if (blockBytes > kTiedBlockBytes) {
+            std::sort(rows_.begin() + static_cast<std::ptrdiff_t>(begin),
+                      rows_.begin() + static_cast<std::ptrdiff_t>(end),
+                      [this](Row a, Row b) { return lessShown(a, b); });
+            return;
+        }
+    }
+
+    std::string block;
+    block.reserve(blockBytes);
+    std::vector<TiedLine> tied;
+    tied.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t offset = block.size();
+        appendDisplayLine(block, i);
+        tied.push_back(TiedLine{offset, block.size() - offset, rows_[i].packed});
+    }
+    const std::string_view shown = block;
+    std::sort(tied.begin(), tied.end(), [shown](const TiedLine& a, const TiedLine& b) {
+        return shownBefore(shown.substr(a.offset, a.length), a.packed, shown.substr(b.offset, b.length), b.packed);
+    });
+    for (std::size_t i = 0; i < tied.size(); ++i)
+        rows_[begin + i] = Row{tied[i].packed};
+}
+
+// Sorts by key alone, moving the key and the row word together so they stay paired, and then
+// hands each run of equal keys to sortEqualKeys.
 void ResultRows::insertionSort(std::vector<std::uint64_t>& keys, std::size_t begin, std::size_t end)
 {
-    const auto less = [this](std::uint64_t keyA, Row a, std::uint64_t keyB, Row b) {
-        if (keyA != keyB)
-            return keyA < keyB;
-        return lessShown(a, b);
-    };
     for (std::size_t i = begin + 1; i < end; ++i) {
         const std::uint64_t key = keys[i];
         const Row row = rows_[i];
         std::size_t j = i;
-        for (; j > begin && less(key, row, keys[j - 1], rows_[j - 1]); --j) {
+        for (; j > begin && key < keys[j - 1]; --j) {
             keys[j] = keys[j - 1];
             rows_[j] = rows_[j - 1];
         }
         keys[j] = key;
         rows_[j] = row;
+    }
+
+    std::size_t runBegin = begin;
+    while (runBegin < end) {
+        std::size_t runEnd = runBegin + 1;
+        while (runEnd < end && keys[runEnd] == keys[runBegin])
+            ++runEnd;
+        if (runEnd - runBegin > 1)
+            sortEqualKeys(runBegin, runEnd);
+        runBegin = runEnd;
     }
 }
 
